The quarter division assumes that every quarter rectangle is stored with its lower left corner first. A damaged project file can hold a rectangle with its corners swapped, left to right, top to bottom or both. The box round the floor then comes out too small or inside out, and on the lower floor of a two-storey house the cutting can multiply the pieces. The band areas that follow from this are wrong. Such a rectangle should count as the same area as its properly stored twin, while the stored rectangles and the results for properly stored ones stay as they are.

The quarter division reads the placed rectangles in two ways. FindQuarterOutline builds the box round the floor from them, and PieceOf turns a rectangle into a QuarterPiece. Both take X1 as the west edge, Y1 as the south edge, X2 as the east edge and Y2 as the north edge. That is the documented meaning of a PlacedRect, in plan pixels where south has the larger y, but neither place checks it.

The comment on kQuarterPieceCeiling already admits that the assumption can fail. It names a damaged file with corners swapped and says that every cut could then multiply the pieces. The ceiling makes sure that the run ends, but it does nothing for the result. A repaint that finishes with the wrong floor area is arguably worse than a slow one, because nothing shows the user that the numbers are off.

The outline shows the fault most clearly. XMin is the minimum over X1 only, and XMax is the maximum over X2 only. Take a single rectangle with X1 = 320, Y1 = 640, X2 = 64 and Y2 = 384. Today XMin becomes 320 and XMax becomes 64, so the east-west span is -256, and a quarter of it is -64 instead of 64. The west and east quarter positions are then probably measured in the wrong direction, and those two bands are likely to lose the piece altogether. With the corners put in order first, XMin is 64 and XMax is 320, the span is 256 and its quarter is 64. YMin = 384 and YMax = 640 are the same in both cases, since only the X pair is swapped.

A swapped rectangle beside a sound one fails more quietly. Suppose that one rectangle runs from X1 = 64 to X2 = 320, and that its neighbour is stored with X1 = 576 and X2 = 320. The present minimum over 64 and 576 is 64, and the present maximum over 320 and 320 is 320. The box looks plausible but leaves out the whole neighbour. Once the neighbour is read as 320 to 576, the box runs from 64 to 576 as it should.

I want one small helper, Upright, that takes a rectangle by value and returns it with X1 <= X2 and Y1 >= Y2. It treats the two axes separately, because a file can have one pair swapped and the other intact. PieceOf calls it before it fills the piece, and the outline collects upright copies instead of pointers into the project. Both readers then follow the same rule, so the box and the pieces cannot disagree about where a rectangle lies.

Taking the minimum and maximum of all four edges inside FindQuarterOutline would repair the box, but it would leave PieceOf handing out swapped pieces. Making the overlap test or the cutting tolerate swapped pieces would spread the same concern over several steps that are documented to work on X1 west, Y1 south, X2 east and Y2 north. Putting the rectangles in order where they enter the calculation keeps those steps as they are.

Reordering the corners in the project data, or while the file is read, is the other candidate. I decide against it here, because it would change what a later save writes and would affect every other user of the rectangles. Upright works on a copy, and FindQuarterOutline takes the project as const, so the stored corners stay untouched. The copies cost little, since RectCount limits each floor to kRectCapacity rectangles, which is 20.

For a rectangle stored properly, neither comparison in Upright holds, so the piece and the box are exactly what they are today. The comparisons are strict, which means that a rectangle of zero width or height also passes through unchanged on that axis. A floor without rectangles still returns the all-zero outline early. What callers can notice is that, for a swapped rectangle, the piece lists now hold its corners in the documented order.

The ceiling stays. Rectangles that lie on one another in a damaged file are a different fault, and each of them can still be cut into parts of its own, so a guard on the number of pieces remains sensible. Its comment has to change, though, because swapped corners no longer belong among the reasons for reaching it.

A test should store the same rectangle four ways, as it is, with X swapped, with Y swapped and with both swapped, and expect equal outlines, pieces and area tables each time. A two-storey case with a swapped upper rectangle inside a sound lower one matters as well, because that is where the pieces multiply. It should also check that the project's own QuarterRects are the same after the run as before it.

@@ -15,16 +15,32 @@
 // Rectangles that obey the placement rules (no two of a floor overlapping)
 // never come near this many pieces: the pieces are then disjoint rectangles on
 // the grid of the rectangles' edges, at most 79 × 79 cells, and the 20 upper
-// rectangles. Only a damaged file (corners swapped, rectangles nested) could
-// make every cut multiply the pieces; there the cutting stops appending parts
-// at this count, so that a repaint still ends.
+// rectangles. Swapped corners do not change that, as every rectangle is put
+// upright before it is cut (Upright). Only a damaged file with rectangles lying
+// on one another could bring more, each of them being cut into parts of its
+// own; there the cutting stops appending parts at this count, so that a repaint
+// still ends.
 constexpr int kQuarterPieceCeiling = 20000;
 
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 int RectCount(const ProjectData& p, Floor f) { return std::clamp(p.QuarterRectCount[f], 0, kRectCapacity); }
 
-QuarterPiece PieceOf(const PlacedRect& r, int kind) { return QuarterPiece{r.X1, r.Y1, r.X2, r.Y2, kind}; }
+// The rectangle with X1 west, Y1 south, X2 east and Y2 north (plan pixels, so
+// Y2 <= Y1), whichever corners it is stored with. The input stores the lower
+// left corner first, but a damaged file can hold either pair swapped. Works on
+// a copy: the project keeps the corners as they were read.
+PlacedRect Upright(PlacedRect r) {
+  if (r.X1 > r.X2) std::swap(r.X1, r.X2);
+  if (r.Y1 < r.Y2) std::swap(r.Y1, r.Y2);
+  return r;
+}
+
+// The whole rectangle as a piece, its corners in the order every step expects.
+QuarterPiece PieceOf(const PlacedRect& rect, int kind) {
+  const PlacedRect r = Upright(rect);
+  return QuarterPiece{r.X1, r.Y1, r.X2, r.Y2, kind};
+}
 
 // The slot s of a list, growing the list where s lies beyond it.
 QuarterPiece& SlotAt(QuarterPieceSlots& list, int s) {
@@ -70,24 +86,26 @@
 }  // namespace
 
 QuarterOutline FindQuarterOutline(const ProjectData& p, Floor f) {
-  std::vector<const PlacedRect*> rects;
+  // Upright copies, so that the box fits the pieces made by PieceOf.
+  std::vector<PlacedRect> rects;
   const bool upper = f == Floor2F || p.StoreyCount == 2;
   const bool lower = f == Floor1F;
   for (Floor g : {Floor2F, Floor1F}) {
     if ((g == Floor2F && !upper) || (g == Floor1F && !lower)) continue;
-    for (int i = 1; i <= RectCount(p, g); ++i) rects.push_back(&p.QuarterRects[g][static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= RectCount(p, g); ++i)
+      rects.push_back(Upright(p.QuarterRects[g][static_cast<std::size_t>(i)]));
   }
   QuarterOutline o;
   if (rects.empty()) return o;
-  o.XMin = rects.front()->X1;
-  o.XMax = rects.front()->X2;
-  o.YMin = rects.front()->Y2;
-  o.YMax = rects.front()->Y1;
-  for (const PlacedRect* r : rects) {
-    o.XMin = std::min<long long>(o.XMin, r->X1);
-    o.XMax = std::max<long long>(o.XMax, r->X2);
-    o.YMin = std::min<long long>(o.YMin, r->Y2);
-    o.YMax = std::max<long long>(o.YMax, r->Y1);
+  o.XMin = rects.front().X1;
+  o.XMax = rects.front().X2;
+  o.YMin = rects.front().Y2;
+  o.YMax = rects.front().Y1;
+  for (const PlacedRect& r : rects) {
+    o.XMin = std::min<long long>(o.XMin, r.X1);
+    o.XMax = std::max<long long>(o.XMax, r.X2);
+    o.YMin = std::min<long long>(o.YMin, r.Y2);
+    o.YMax = std::max<long long>(o.YMax, r.Y1);
   }
   // A quarter of the span as a real number, rounded half to even.
   const auto quarter = [](long long span, int parts) {
